The random-data comparison with the PCHIP reference runs `interp1` on ascending samples alone. Descending abscissae and direct calls to `interp1SplineOrPCHIP` get no such comparison, while `exteriorSlope`, `b_bsearch` and `interp1Linear` are checked on a few hand-picked inputs. Mistakes that depend on unequal widths, sample counts or interval boundaries could therefore pass. Please extend the tests so that these routines are compared with independent references over varied inputs, and pin the values `interiorSlope` gives for secants of the same sign. The existing checks and their random samples must stay as they are.

`MatchesTheReferenceOnRandomData` is the strongest test here. It draws samples for five sizes from 2 to 30, in a monotone and a mixed-sign run, queries them at 200 random points and one sample point, and compares `got` with `reference_pchip`. The values it compares come from one call, `pchip(x, y, xq)`, with x ascending. The other ways into the same computation do not get this treatment.

Two such ways matter. The library accepts strictly descending abscissae and takes them in reverse, and it declares `interp1SplineOrPCHIP` for callers that already hold ascending samples. Both should give the curve that the reference describes, so the existing samples, queries and expected values can serve them without any new theory.

The helper routines have a different weakness: their inputs are too regular. The `exteriorSlope` checks next to the new test use widths 1 and 1. With equal widths, an implementation that swaps the two width arguments returns the same number, so those checks cannot see the mistake.

A concrete case shows this. For secants 1 and 2 with widths 1 and 3, the three-point formula gives ((2 + 3) * 1 - 1 * 2) / 4 = 0.75. With the widths swapped it gives ((6 + 1) * 1 - 3 * 2) / 4 = 0.25. Under unit widths both orders give (3 - 2) / 2 = 0.5. A random comparison with widths between 0.1 and 3 separates the two, while the neighbouring cases, which expect 3 and 0, accept either.

I use `end_slope` as the reference for this, because it is already the end formula behind `reference_pchip`. The argument order needs care: `end_slope` takes the widths first and `exteriorSlope` takes the secants first. The comparison therefore calls `end_slope(h1, h2, d1, d2)` against `exteriorSlope(d1, d2, h1, h2)`.

That formula has three outcomes: clamped to 0, clamped to three times the first secant, or left alone. A random test that happened to miss one of them would look stronger than it is. I count the first two and require each count to be positive and their sum to stay below the 1000 draws. The slope itself is compared within 1e-12, because an implementation may order the arithmetic differently from the reference.

`interiorSlope` gets fixed cases instead of a random reference. It is documented as a weighted harmonic mean, but the wording does not settle which weight belongs to which secant, and I do not want a test to decide that by guesswork. Properties that hold for either pairing are enough: equal weights, equal secants, and exchanging the secants together with their weights.

For secants 1 and 3 with weights 0.5 and 0.5 the result must be 1 / (0.5 + 0.5 / 3) = 1.5, while an arithmetic mean would return 2. The mirrored case with both secants negative must give -1.5. A zero secant beside a positive one must give exactly 0, since both secants need one strict sign. The nonzero results use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

For `b_bsearch`, the existing table holds eight queries on one fixed set of abscissae. Halving errors tend to depend on the number of samples and on whether the query equals a sample. I run every size from 2 to 33 and query each sample, its two adjacent doubles, and one point beyond each end. The adjacent doubles put the query as close to a boundary as the type allows.

The reference for that search is a plain forward scan that starts at interval 1 and advances while the next abscissa is at or below the query, stopping at the last interval. On abscissae 1, 2, 4, 8 and 16, the query 7.9 advances past 2 and 4 and stops before 8, giving 3. The query 8 gives 4, and so does 99 because of the upper limit. Sharing no halving logic with the routine under test is what makes the comparison useful.

`interp1Linear` needs several intervals. I take random samples of 2 to 40 points, query inside and outside the range as well as at every sample, and compare the inside values with the secant line of the interval that the scan finds. For queries outside, the caller's value must survive, so the output starts at -7 and must still be -7 there. The inside comparison has a tolerance of 1e-12, which is ample for values between -5 and 5.

These tests need the same kind of samples as the PCHIP comparison, so the generation loop moves into one helper. The order of the draws has to be kept: for each sample first the step in x, then the value of y, starting from -2 and 0. Seed 23 then produces the same x, y and queries as it does today, so the existing comparison and its tolerance remain meaningful. The distributions are constructed in the helper on each call, which is harmless because a uniform real distribution draws from the generator without carrying anything over.

In the PCHIP comparison I reuse the tolerance of 1e-12 times the larger of the range of y and 1 for all three results. Requiring identical bits between the descending and ascending calls would be stricter, but the purpose here is agreement with the reference. `interp1SplineOrPCHIP` expects its output sized by the caller, so the test sets that size before the call.

Nothing in the library needs to change, and the checks rest on the documented behaviour of its routines. The introductory comment should mention the wider use of references. The new tests use their own fixed seeds, so a failure is reproducible, and their messages report the inputs needed to find the failing case.

@@ -3,6 +3,8 @@
  * The reference uses harmonic-mean interior slopes, a clamped three-point end formula and the
  * Hermite basis on each interval. Further tests check monotonicity, the slope helpers, reversed
  * abscissae, edge inputs, the matrix form, interval search with b_bsearch, and interp1Linear.
+ * On random data, descending abscissae, interp1SplineOrPCHIP, exteriorSlope, b_bsearch and
+ * interp1Linear are compared with references written here as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 using numeric::coder::array;
 using numeric::coder::interp1;
 using numeric::coder::interp1Linear;
+using numeric::coder::interp1SplineOrPCHIP;
 using stats_test::column;
+using stats_test::kInf;
 using stats_test::kNaN;
 using stats_test::values_of;
 
@@ -94,22 +98,49 @@
     return values_of(yq);
 }
 
+struct Samples {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// n samples whose steps of 0.1 to 3 keep x strictly increasing. Monotone samples build increasing
+// y; the others draw each y between -5 and 5.
+Samples random_samples(std::mt19937& gen, int n, bool monotone) {
+    std::uniform_real_distribution<double> step(0.1, 3.0);
+    std::uniform_real_distribution<double> value(-5.0, 5.0);
+    Samples s{std::vector<double>(n), std::vector<double>(n)};
+    double t = -2;
+    double v = 0;
+    for (int i = 0; i < n; ++i) {
+        s.x[i] = t += step(gen);
+        s.y[i] = monotone ? (v += std::fabs(value(gen))) : value(gen);
+    }
+    return s;
+}
+
+// The 1-based interval of q by a forward scan, clamped to 1..n-1.
+int reference_interval(const std::vector<double>& x, double q) {
+    const int last = static_cast<int>(x.size()) - 1;
+    int k = 1;
+    while (k < last && x[k] <= q) ++k;
+    return k;
+}
+
+// The secant line of the interval of q.
+double reference_linear(const std::vector<double>& x, const std::vector<double>& y, double q) {
+    const int k = reference_interval(x, q);
+    const double t = (q - x[k - 1]) / (x[k] - x[k - 1]);
+    return (1 - t) * y[k - 1] + t * y[k];
+}
+
 TEST(Pchip, MatchesTheReferenceOnRandomData) {
     std::mt19937 gen(23);
-    std::uniform_real_distribution<double> step(0.1, 3.0);
-    std::uniform_real_distribution<double> value(-5.0, 5.0);
-    // Monotone runs build increasing y to exercise the same-sign slope path; the other runs mix
-    // signs. Steps of 0.1 to 3 keep x strictly increasing.
+    // Monotone runs exercise the same-sign slope path; the other runs mix signs.
     for (bool monotone : {true, false}) {
         for (int n : {2, 3, 4, 7, 30}) {
-            std::vector<double> x(n);
-            std::vector<double> y(n);
-            double t = -2;
-            double v = 0;
-            for (int i = 0; i < n; ++i) {
-                x[i] = t += step(gen);
-                y[i] = monotone ? (v += std::fabs(value(gen))) : value(gen);
-            }
+            const Samples samples = random_samples(gen, n, monotone);
+            const std::vector<double>& x = samples.x;
+            const std::vector<double>& y = samples.y;
             std::uniform_real_distribution<double> query(x[0] - 1, x[n - 1] + 1);
             std::vector<double> xq(200);
             for (double& q : xq) q = query(gen);
@@ -118,10 +149,19 @@
             xq.push_back(x[n / 2]);
             const std::vector<double> got = pchip(x, y, xq);
             const std::vector<double> expected = reference_pchip(x, y, xq);
+            // The same samples in descending order, and the routine for ascending x called directly.
+            const std::vector<double> descending = pchip({x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}, xq);
+            array<double, 1> yq;
+            yq.set_size(static_cast<int>(xq.size()));
+            interp1SplineOrPCHIP(column(y), column(xq), yq, column(x));
+            const std::vector<double> direct = values_of(yq);
             const double range = *std::max_element(y.begin(), y.end()) - *std::min_element(y.begin(), y.end());
+            // The tolerance scales with the spread of y, with a floor of 1e-12.
+            const double tolerance = 1e-12 * std::max(range, 1.0);
             for (std::size_t i = 0; i < xq.size(); ++i) {
-                // The tolerance scales with the spread of y, with a floor of 1e-12.
-                ASSERT_NEAR(got[i], expected[i], 1e-12 * std::max(range, 1.0)) << "n = " << n << " at " << xq[i];
+                ASSERT_NEAR(got[i], expected[i], tolerance) << "n = " << n << " at " << xq[i];
+                ASSERT_NEAR(descending[i], expected[i], tolerance) << "descending, n = " << n << " at " << xq[i];
+                ASSERT_NEAR(direct[i], expected[i], tolerance) << "direct, n = " << n << " at " << xq[i];
             }
             if (n > 2) {
                 EXPECT_EQ(got.back(), y[n / 2]);
@@ -167,6 +207,42 @@
     // gives 0.
     EXPECT_EQ(numeric::coder::exteriorSlope(1, -10, 1, 1), 3.0);
     EXPECT_EQ(numeric::coder::exteriorSlope(1, kNaN, 1, 1), 0.0);
+}
+
+TEST(Pchip, ExteriorSlopeMatchesTheReference) {
+    std::mt19937 gen(31);
+    std::uniform_real_distribution<double> secant(-5.0, 5.0);
+    std::uniform_real_distribution<double> width(0.1, 3.0);
+    int zeroed = 0;
+    int capped = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double d1 = secant(gen);
+        const double d2 = secant(gen);
+        const double h1 = width(gen);
+        const double h2 = width(gen);
+        const double expected = end_slope(h1, h2, d1, d2);
+        ASSERT_NEAR(numeric::coder::exteriorSlope(d1, d2, h1, h2), expected, 1e-12)
+            << d1 << ", " << d2 << ", " << h1 << ", " << h2;
+        if (expected == 0.0) ++zeroed;
+        if (expected == 3 * d1) ++capped;
+    }
+    // The draws must reach both clamps and the unclamped formula.
+    EXPECT_GT(zeroed, 0);
+    EXPECT_GT(capped, 0);
+    EXPECT_LT(zeroed + capped, 1000);
+}
+
+TEST(Pchip, InteriorSlopeIsAHarmonicMean) {
+    using numeric::coder::interiorSlope;
+    // Equal weights: 1 / (0.5 / 1 + 0.5 / 3) = 1.5, where the arithmetic mean would be 2.
+    EXPECT_DOUBLE_EQ(interiorSlope(1, 3, 0.5, 0.5), 1.5);
+    EXPECT_DOUBLE_EQ(interiorSlope(-1, -3, 0.5, 0.5), -1.5);
+    // Equal secants give that secant; exchanging the secants with their weights changes nothing.
+    EXPECT_DOUBLE_EQ(interiorSlope(2, 2, 0.25, 0.75), 2.0);
+    EXPECT_DOUBLE_EQ(interiorSlope(1, 4, 0.4, 0.6), interiorSlope(4, 1, 0.6, 0.4));
+    // A zero secant has no strict sign.
+    EXPECT_EQ(interiorSlope(0, 3, 0.5, 0.5), 0.0);
+    EXPECT_EQ(interiorSlope(3, 0, 0.5, 0.5), 0.0);
 }
 
 TEST(Pchip, ReversedAbscissaeAndEdgeInputs) {
@@ -215,6 +291,21 @@
     for (const Case& c : cases) EXPECT_EQ(numeric::coder::internal::b_bsearch(x, c.q), c.k) << c.q;
 }
 
+TEST(BBsearch, MatchesAForwardScan) {
+    std::mt19937 gen(41);
+    for (int n = 2; n <= 33; ++n) {
+        const std::vector<double> x = random_samples(gen, n, false).x;
+        // One query beyond each end, then each sample with the adjacent doubles on both sides.
+        std::vector<double> xq = {x.front() - 1, x.back() + 1};
+        for (double s : x) xq.insert(xq.end(), {std::nextafter(s, -kInf), s, std::nextafter(s, kInf)});
+        const array<double, 1> abscissae = column(x);
+        for (double q : xq) {
+            ASSERT_EQ(numeric::coder::internal::b_bsearch(abscissae, q), reference_interval(x, q))
+                << "n = " << n << " at " << q;
+        }
+    }
+}
+
 TEST(Interp1Linear, InsideOnlyAndExactEnds) {
     // yq starts filled with -7 to show that a query outside [0, 10], here 10.5, is left untouched.
     // The ends map exactly to 10 and 20, 2.5 gives 10 + 2.5 = 12.5, and a NaN query gives NaN.
@@ -227,4 +318,26 @@
     EXPECT_TRUE(std::isnan(yq[4]));
 }
 
+TEST(Interp1Linear, MatchesTheSecantLinesOnRandomData) {
+    std::mt19937 gen(43);
+    for (int n : {2, 3, 8, 40}) {
+        const Samples s = random_samples(gen, n, false);
+        std::uniform_real_distribution<double> query(s.x.front() - 1, s.x.back() + 1);
+        std::vector<double> xq(200);
+        for (double& q : xq) q = query(gen);
+        xq.insert(xq.end(), s.x.begin(), s.x.end());
+        array<double, 1> yq = column(std::vector<double>(xq.size(), -7.0));
+        interp1Linear(column(s.y), column(xq), yq, column(s.x));
+        const std::vector<double> got = values_of(yq);
+        for (std::size_t i = 0; i < xq.size(); ++i) {
+            // Queries outside the samples keep the caller's -7.
+            if (xq[i] < s.x.front() || xq[i] > s.x.back()) {
+                ASSERT_EQ(got[i], -7.0) << "n = " << n << " at " << xq[i];
+            } else {
+                ASSERT_NEAR(got[i], reference_linear(s.x, s.y, xq[i]), 1e-12) << "n = " << n << " at " << xq[i];
+            }
+        }
+    }
+}
+
 }  // namespace
